The timer tests for the special competition page leave open what must not disturb its timers. A second start is checked only by counting timers, so a start that began the times anew would pass. Nothing checks that a blocked address leaves the exit button's and demo hint's times alone. A mistyped step in the timer table also passes silently as zero milliseconds. Please cover both events with and without demo mode, make an unknown step fail by name, and check the timer count and cleanup for plain pages and after moves too.

The timer test replays a list of steps and records the flags after each one, which is a good form for asking what an event does to the page at a given moment. Today the loop knows two words, "start" and "move", and treats everything else as time. That leaves two events whose correct effect on the timers is no effect at all: a second `start()`, and `_onNavigationBlocked`, which the page state gets when a main-frame address of another scheme is stopped.

The second start is only half covered. `goingStopsTheTimers` calls `start()` twice under the comment that a second start changes nothing, and then expects `activeCount()` to be 2. That count catches a timer that is added and kept, but not one that is replaced. If the second call dropped both handles and made new ones, the count would still be 2 while both times had begun again. The header describes `start()` as something that happens once, so the flags over time are what should be pinned down.

The blocked address has a similar gap. The header names a pointer move, press or drag, or a pop-up about to load, as what counts as an interaction, and a stopped address is not among them. So a blocked address should neither keep the exit button on screen, nor bring it back, nor take the demo hint away. I cannot confirm this from the implementation itself, but the header's wording is clear, and the handler probably does no more than emit its notice.

Adding rows alone is not enough, because of the final `else` in the loop. It runs `step.mid(1).toInt()` on anything it does not recognise and passes the result to `advanceMs`. A row containing "blocked" would be cut to "locked", convert to 0 and advance the clock by nothing. Since the expected effect of a blocked address is also nothing, such a row would pass without ever calling the handler. The same holds for a typing error such as "mvoe", which becomes a step of 0 ms.

I therefore want the steps to be interpreted strictly. A small function `play` in the anonymous namespace carries out one step and returns whether it knew it. It handles "start", "move" and "blocked", and takes the rest as time only if the text begins with a plus sign and the remainder converts to an integer. The caller wraps it in `QVERIFY2` with the step as the message, so a bad row stops there and names the offending word. The check has to sit in the test function, because `QVERIFY2` returns from the function it is written in.

A separate function is also useful because `goingStopsTheTimers` can use the same steps. It now builds one situation only: demo mode, started twice. I turn it into a table with the mode, the steps before the state is destroyed, and the number of timers expected at that moment. The existing situation stays as a row that still expects 2, so that check is kept. The count of 0 after `state.reset()` and the final advance of 10000 ms now apply to every row.

I considered writing a separate test function for each event, with its own clock and direct calls. That would repeat the setup and the flag comparison that `timers()` already has, and it would hide the timeline that a row shows at a glance. Comparing flags just before and just after one call would not do either, because a restarted timer shows itself only later, when the button fails to hide on time.

For a plain page, take the steps "start", "+1500", "start", "+499", "+1", "start". The exit time is 2000 ms, so the button must still show at 1999 and be gone at 2000, which gives "E", "E", "E", "E", "-", "-". If the second start restarted the time, the button would stay until 3500 and the fifth entry would be "E". The last step checks that a start after the button has gone does not bring it back. The present loop could already replay this row; what is missing is the row itself.

The same plain row with "blocked" at 1500 shows the difference in the loop. Under the present lines the word turns into an advance of 0 ms, and the result "E", "E", "E", "E", "-" says nothing about the handler. Under the new lines `_onNavigationBlocked` really runs at 1500, and the same flags then prove that the end stays at 2000. A second short row blocks an address after the button has hidden and expects "-" to remain.

Demo mode needs its own rows because two times run there: 3000 ms for the hint and 4000 ms for the exit button. A second start at 3000, when the hint has just gone, must leave "E" until 3999 and "-" from 4000, and a third start must change nothing. A blocked address at 1000 must leave "EH", unlike a move, which hides the hint at once. The hint then goes at 3000 and the button at 4000, so this one row covers both timers.

For the counts, a plain page has one timer after its start and still one after two moves, since the state holds the exit timer in a single handle that is replaced. In demo mode the count is 2 after a start, and a second start or a blocked address must not alter it. I leave out a count for demo mode after a move: the header says that the hint goes at the first interaction, but not whether its timer is stopped then or left to run out, and a test should not settle that by accident.

The comment describing the steps has to mention the new word, and the explanation of `mid(1)` moves to where the conversion now happens. The page state and the manual clock need no change. The rows rest on documented behaviour and on limits that are named constants in the header, so I expect them to pass with the program as it stands.

@@ -30,6 +30,26 @@
     return out.isEmpty() ? QStringLiteral("-") : out;
 }
 
+// Carries out one step of a row; false if the step is not a known one.
+bool play(const QString &step, CompetitionSpecialWebViewPageState &state, ManualTimeSource &time)
+{
+    if (step == u"start") {
+        state.start();
+    } else if (step == u"move") {
+        state._onUserInteraction();
+    } else if (step == u"blocked") {
+        state._onNavigationBlocked(QStringLiteral("mailto"));
+    } else {
+        // mid(1) drops the plus sign, so "+1999" advances the clock by 1999 ms.
+        bool isNumber = false;
+        const int ms = step.mid(1).toInt(&isNumber);
+        if (!step.startsWith(u'+') || !isNumber)
+            return false;
+        time.advanceMs(ms);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCompetitionSpecialState : public QObject {
@@ -38,6 +58,7 @@
 private slots:
     void timers_data();
     void timers();
+    void goingStopsTheTimers_data();
     void goingStopsTheTimers();
     void blockedSchemeIsNamed_data();
     void blockedSchemeIsNamed();
@@ -45,7 +66,8 @@
 
 void TestCompetitionSpecialState::timers_data()
 {
-    // Steps: "start", "+ms" (time passes), "move" (an interaction); the flags after each.
+    // Steps: "start", "+ms" (time passes), "move" (an interaction), "blocked" (an address of
+    // another scheme was stopped); the flags after each.
     QTest::addColumn<bool>("demo");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("after");
@@ -67,6 +89,22 @@
     QTest::newRow("demo: the hint never comes back")
         << true << QStringList{"start", "+3000", "+1000", "move", "+5000", "move"}
         << QStringList{"EH", "E", "-", "E", "-", "E"};
+    // Only the first start counts: a later one neither restarts a time nor brings anything back.
+    QTest::newRow("a second start changes nothing")
+        << false << QStringList{"start", "+1500", "start", "+499", "+1", "start"}
+        << QStringList{"E", "E", "E", "E", "-", "-"};
+    QTest::newRow("demo: a second start changes nothing")
+        << true << QStringList{"start", "+3000", "start", "+999", "+1", "start"}
+        << QStringList{"EH", "E", "E", "E", "-", "-"};
+    // A blocked address is no interaction, so both times run on as if it had not happened.
+    QTest::newRow("a blocked address does not restart the time")
+        << false << QStringList{"start", "+1500", "blocked", "+499", "+1"}
+        << QStringList{"E", "E", "E", "E", "-"};
+    QTest::newRow("a blocked address does not bring the exit back")
+        << false << QStringList{"start", "+2000", "blocked"} << QStringList{"E", "-", "-"};
+    QTest::newRow("demo: a blocked address leaves hint and exit alone")
+        << true << QStringList{"start", "+1000", "blocked", "+1999", "+1", "+999", "+1"}
+        << QStringList{"EH", "EH", "EH", "EH", "E", "E", "-"};
 }
 
 void TestCompetitionSpecialState::timers()
@@ -81,29 +119,37 @@
     QCOMPARE(flags(state), QStringLiteral("E"));
     QStringList seen;
     for (const QString &step : steps) {
-        // Anything that is neither "start" nor "move" is taken as a time step: mid(1) drops the
-        // plus sign, so "+1999" advances the clock by 1999 ms.
-        if (step == u"start")
-            state.start();
-        else if (step == u"move")
-            state._onUserInteraction();
-        else
-            time.advanceMs(step.mid(1).toInt());
+        QVERIFY2(play(step, state, time), qPrintable(step));
         seen << flags(state);
     }
     QCOMPARE(seen, after);
 }
 
+void TestCompetitionSpecialState::goingStopsTheTimers_data()
+{
+    // The steps before the state goes, and how many timers run at that moment.
+    QTest::addColumn<bool>("demo");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("running");
+    QTest::newRow("the exit time alone") << false << QStringList{"start"} << 1;
+    QTest::newRow("moves replace the exit timer")
+        << false << QStringList{"start", "+500", "move", "+500", "move"} << 1;
+    QTest::newRow("demo: a second start adds none") << true << QStringList{"start", "start"} << 2;
+    QTest::newRow("demo: a blocked address adds none") << true << QStringList{"start", "blocked"} << 2;
+}
+
 void TestCompetitionSpecialState::goingStopsTheTimers()
 {
+    QFETCH(bool, demo);
+    QFETCH(QStringList, steps);
+    QFETCH(int, running);
     // The clock is declared before the state, so it is still there when the state's timers are
     // removed from it.
     ManualTimeSource time;
-    auto state = std::make_unique<CompetitionSpecialWebViewPageState>(QUrl(QStringLiteral("https://cup.example/")), true, time);
-    state->start();
-    // A second start changes nothing.
-    state->start();
-    QCOMPARE(time.activeCount(), 2);
+    auto state = std::make_unique<CompetitionSpecialWebViewPageState>(QUrl(QStringLiteral("https://cup.example/")), demo, time);
+    for (const QString &step : steps)
+        QVERIFY2(play(step, *state, time), qPrintable(step));
+    QCOMPARE(time.activeCount(), running);
     state.reset();
     QCOMPARE(time.activeCount(), 0);
     // Moving the clock past both limits would run any callback still bound to the destroyed state.
